Some kernel benchmarks can report a time for work that is not what their label says. A paper index, cell size, pattern number or value-noise lattice outside the usable range goes straight to the kernel, which may read past the built-in list, break a documented requirement or quietly time another input. The fibre and fleck benchmarks also report a time when no bitmap could be made, and the fibre benchmark does so for a paper without fibres. In these cases the run should end with an error saying what is wrong, while usable arguments are measured as before.

The weakness here is trust. The benchmarks take their inputs from integer arguments and pass them on without looking at them, and the comments admit it: the one above paper says that the index is used unchecked, and the one in pattern says that the argument is cast straight to the enum. Those comments put the burden on whoever registers the values, and nothing notices when a registered value goes stale.

The paper index is the most serious case. paper casts state.range(0) to qsizetype and indexes Paper::builtIn() with it. The built-in list has twelve papers, so the argument 12 reads one element past the end. A debug build of Qt probably asserts there, but a release build hands fibres a reference to memory that is not a Recipe. If the list ever gets shorter, an index that is correct today becomes that read.

The other arguments fail more quietly, which is arguably worse in a benchmark. cellularBumps documents that a cell size acts as at least 2 and that a size above n / 2 gives one cell. The argument 1 therefore times cell size 2 while the report labels it as cell 1. Nothing crashes, and the number looks perfectly normal.

For pattern, the value 0 is Recipe::Pattern::none, which is documented as a field of zeros. It would be timed as though it were a pattern worth comparing. The value 4 is no enumerator at all, and what patternField does with it depends on how it branches. Neither value gives a useful measurement, so the accepted range should run from laid to graph.

ValueNoise requires 1 <= g <= n, and the reference valueNoise states the same range. valueNoise and valueNoisePlain both cast state.range(0) to int without testing it, so a lattice of 0 or 2048 breaks that requirement in each. The two benchmarks exist to be compared, so they should refuse the same values with the same words.

There is also a failure that has nothing to do with arguments. fibreBitmap and fleckBitmap promise that, if the bitmap cannot be made, out is all zeros and nothing is drawn from state. In fibres and flecks such a pass returns early, and its short time is reported as the cost of stroking. That is the most misleading result of all, because it looks like a very fast kernel.

The same documented promise gives me a cheap way to detect it. Each iteration declares seed as 1 and passes it by reference. Each draw adds an odd 64-bit constant to the state, so it cannot return to 1 after any realistic number of draws. If seed is still 1 after the call, nothing was drawn. Scanning out for a nonzero value would also work, but it would read up to a million floats inside the timed loop, whereas comparing one integer costs nothing measurable beside a kernel timed in milliseconds.

That test only means something when there is something to draw. fibreCount returns 0 when a recipe's fibre layer is off, and then an untouched seed would be blamed on the bitmap. So fibres needs to compute the count first and refuse a paper without fibres with its own message. Computing count before the loop also takes the fibreCount call out of the timed part. That is a small arithmetic step, so the measured time should not move noticeably. flecks asks for a fixed 420 flecks and needs no such test.

For reporting I want SkipWithError, because Google Benchmark prints its message in place of a time and carries on with the other runs. An assert would vanish in the optimised builds where benchmarks matter, and an exception would probably end the whole program. Clamping the argument is the other tempting option, but it would recreate the cell-size problem by timing one value under another's label. I pass the message as c_str() so that the call suits library versions that take either a const char* or a std::string.

SkipWithError does not leave the function, and a range-for loop over state does not stop by itself once it is running. Every place that rejects a run therefore has to return straight away. The library allows a return before the loop or from inside it after SkipWithError. For that reason argumentWithin gives a std::optional<int> and paper gives a pointer that is null on rejection: the caller has to look at the result before using it.

The range test belongs in one helper, because four kinds of argument need the same comparison and the same wording. It compares the 64-bit value before narrowing it to int. This matters for very large arguments: on the usual platforms 4294967312 narrows to 16, so the present cast would time lattice 16 under a huge label. Both bounds are inclusive, which keeps cell sizes 2 and 512 and lattices 1 and 1024 usable. The upper paper bound comes from the list's own size, so it follows the list when papers are added or removed.

Two examples show the difference. With paper 12, the present code indexes a twelve-element list at 12 and goes on with whatever is there. Under the new code argumentWithin compares 12 with the range 0 to 11, the run ends with "paper 12 is outside 0 to 11", and fibres returns before it allocates its buffer. With cell 1, the present code times cell size 2 under the wrong label, and the new code reports "cell 1 is outside 2 to 512". Cell 22 passes the test and reaches cellularBumps as 22, exactly as it does now.

The comments have to follow. The one saying that the index is unchecked becomes false, and so does the one saying that every registered pattern must be an enumerator because of the direct cast. Each should now state which values are refused and why. The file also needs its own includes for std::optional, std::string and the fixed-width integers, since the new helpers name them directly. All the helpers stay in the unnamed namespace, so no other file can come to depend on them.

There is no natural unit test for a benchmark program, so I would check this by running it. Temporarily registering paper 12, cell 1, pattern 0 and lattices 0 and 1025 should give one error line each, with the remaining benchmarks still running. The boundary values 2 and 512 for the cell and 1 and 1024 for the lattice should still give times. The values registered today are presumably all in range and should keep producing times. If one of the fibre papers turned out to have no fibres, the new error would be the correct answer for it.

@@ -18,6 +18,9 @@
 #include "reference/ReferenceKernels.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Each layer alone at n = 1024, to see which one bounds a paper, and every fast kernel beside
@@ -31,10 +34,49 @@
 // std::size_t rather than in int.
 constexpr std::size_t size = std::size_t{n} * n;
 
-// The first benchmark argument is used unchecked as an index into the built-in list, so every
-// value registered for fibres must be below its length.
-const Recipe& paper(benchmark::State& state) {
-    return Paper::builtIn()[static_cast<qsizetype>(state.range(0))].recipe;
+// Ends the run with an error, which is reported in place of a time; the other runs go on. The
+// caller must return straight after, since a loop over state that is already running does not
+// stop by itself.
+void reject(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// The benchmark argument at `position`, if it lies in [low, high]. Any other value would break
+// what the kernel requires or time a different input from the one in the label, so it rejects
+// the run and gives nothing. The comparison is made before narrowing to int, so a huge argument
+// cannot wrap into the range.
+std::optional<int> argumentWithin(benchmark::State& state, std::size_t position,
+                                  const std::string& name, std::int64_t low, std::int64_t high) {
+    const std::int64_t value = state.range(position);
+    if (value < low || value > high) {
+        reject(state, name + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                          " to " + std::to_string(high));
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The built-in recipe that the first benchmark argument picks, or null when the argument is not
+// an index into the list; the run has then been rejected.
+const Recipe* paper(benchmark::State& state) {
+    const QList<Paper>& papers = Paper::builtIn();
+    const auto index =
+        argumentWithin(state, 0, "paper", 0, static_cast<std::int64_t>(papers.size()) - 1);
+    if (!index) {
+        return nullptr;
+    }
+    return &papers[*index].recipe;
+}
+
+// True, with the run rejected, if a stroke kernel left its seed at the starting 1. Those kernels
+// draw nothing when they cannot make their bitmap, and the time of such a pass means nothing.
+// Only valid after asking for at least one mark.
+bool bitmapFailed(benchmark::State& state, std::uint64_t seed) {
+    if (seed != 1) {
+        return false;
+    }
+    reject(state, "the bitmap could not be made");
+    return true;
 }
 
 void cloud(benchmark::State& state) {
@@ -61,11 +103,17 @@
 BENCHMARK(grain)->Unit(benchmark::kMillisecond);
 
 void tooth(benchmark::State& state) {
+    // The kernel treats sizes below 2 as 2 and gives one cell for any size above n / 2, so
+    // outside this range the label would not be the size that is timed.
+    const auto cell = argumentWithin(state, 0, "cell", 2, n / 2);
+    if (!cell) {
+        return;
+    }
     std::vector<float> out(size);
     for (auto _ : state) {
         std::uint64_t seed = 1;
         // The cell size comes from the argument, so each registered value is timed separately.
-        cellularBumps(n, static_cast<int>(state.range(0)), seed, out);
+        cellularBumps(n, *cell, seed, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -84,15 +132,27 @@
 BENCHMARK(toothPlain)->Unit(benchmark::kMillisecond);
 
 void fibres(benchmark::State& state) {
-    const Recipe& r = paper(state);
+    const Recipe* r = paper(state);
+    if (r == nullptr) {
+        return;
+    }
+    // The count is derived from the recipe and the field size; it is 0 when the paper's fibre
+    // layer is off, which would leave only an empty bitmap to time.
+    const int count = fibreCount(*r, n);
+    if (count <= 0) {
+        reject(state, "paper " + std::to_string(state.range(0)) + " has no fibres");
+        return;
+    }
     // Any nonzero second argument selects FibreCopies::all.
     const auto copies = state.range(1) != 0 ? FibreCopies::all : FibreCopies::onBitmap;
     std::vector<float> out(size);
     for (auto _ : state) {
         std::uint64_t seed = 1;
-        // The count is derived from the recipe and the field size; length and width come straight
-        // from the recipe.
-        fibreBitmap(n, fibreCount(r, n), r.fibreLength, r.fibreWidth, seed, out, copies);
+        // Length and width come straight from the recipe.
+        fibreBitmap(n, count, r->fibreLength, r->fibreWidth, seed, out, copies);
+        if (bitmapFailed(state, seed)) {
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -109,15 +169,24 @@
         std::uint64_t seed = 1;
         // A fixed 420 flecks for every run.
         fleckBitmap(n, 420, seed, out);
+        if (bitmapFailed(state, seed)) {
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(flecks)->Unit(benchmark::kMillisecond);
 
 void pattern(benchmark::State& state) {
-    // The argument is cast straight to the enum, so every registered value must be one of its
-    // enumerators.
-    const auto p = static_cast<Recipe::Pattern>(state.range(0));
+    // Only the enumerators that draw something are accepted: none fills the field with zeros,
+    // and a value past graph is no pattern at all.
+    const auto value =
+        argumentWithin(state, 0, "pattern", static_cast<std::int64_t>(Recipe::Pattern::laid),
+                       static_cast<std::int64_t>(Recipe::Pattern::graph));
+    if (!value) {
+        return;
+    }
+    const auto p = static_cast<Recipe::Pattern>(*value);
     std::vector<float> out(size);
     for (auto _ : state) {
         patternField(p, n, out);
@@ -145,7 +214,12 @@
 BENCHMARK(patternPerPixel)->Unit(benchmark::kMillisecond);
 
 void valueNoise(benchmark::State& state) {
-    const auto g = static_cast<int>(state.range(0));
+    // ValueNoise requires 1 <= g <= n.
+    const auto lattice = argumentWithin(state, 0, "lattice", 1, n);
+    if (!lattice) {
+        return;
+    }
+    const int g = *lattice;
     std::vector<float> out(size);
     for (auto _ : state) {
         std::uint64_t seed = 1;
@@ -162,10 +236,14 @@
 BENCHMARK(valueNoise)->ArgName("lattice")->Arg(16)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void valueNoisePlain(benchmark::State& state) {
-    for (auto _ : state) {
-        std::uint64_t seed = 1;
-        benchmark::DoNotOptimize(
-            reference::valueNoise(n, static_cast<int>(state.range(0)), seed).data());
+    // The same range as valueNoise, so the two always refuse the same lattices.
+    const auto lattice = argumentWithin(state, 0, "lattice", 1, n);
+    if (!lattice) {
+        return;
+    }
+    for (auto _ : state) {
+        std::uint64_t seed = 1;
+        benchmark::DoNotOptimize(reference::valueNoise(n, *lattice, seed).data());
     }
 }
 BENCHMARK(valueNoisePlain)->ArgName("lattice")->Arg(16)->Arg(512)->Unit(benchmark::kMillisecond);
